When a B-tree storage test goes wrong, the output often doesn't say what failed. A refused commit through the shared helpers passes silently, and shows up only as a puzzling mismatch later, if at all. A tree file that does not open gives a null pointer with no report of its number or reason. Fuzz failures don't name the operation, and walk failures don't say where in the tree they happened. Please make these failures report themselves where they occur, with enough detail to act on. Commits that write nothing must stay acceptable, and no existing check may be weakened.

The weakest point is the commit. Both createTree and Change::end call IOCommitTransaction and discard its result. The storage layer can refuse a commit: it rolls the transaction back, answers 0 and sets errno to ENOSPC for a full disk or EIO for a log or damage problem. Under the present lines such a refusal leaves no trace in the test. The next reader simply finds the old tree, and the test then blames the tree for what was really a device problem.

The obvious remedy, expecting a result other than 0, would be wrong. The same 0 probably also comes back when a transaction had nothing to write, and the tests may well end such a transaction with end(true). So the check has to combine the result with errno: a version of 0 counts as a refusal only if errno is ENOSPC or EIO. I clear errno before the call so that a stale value from earlier work cannot be mistaken for a refusal, and I copy it straight afterwards so that nothing else disturbs it.

That pair does not cover everything. A write that fails after the commit's file steps have begun marks the whole database as failed, and its errno can be something else, for example a file-size limit. IOWriteFailure gives that errno, or 0 while there is none, so I check it after each commit made through the helper. The system has to be fetched with IOTransactionSystem before the commit, because the transaction should not be touched once it has ended. A crash test that expects its commit to fail must keep calling IOCommitTransaction directly; only commits that are meant to succeed belong in the helper.

Take two inputs. If a commit meets a full disk, IOCommitTransaction returns 0 with errno ENOSPC: today end(true) returns as though all were well, while with the new lines the test fails with "commit refused: " followed by the system's text for ENOSPC. If a commit has nothing to write and returns 0 with errno still 0, the condition is false and the test goes on as it does today. A rollback through end(false) still calls IOCommitTransaction with 0 and gets no check, since its result says nothing about a refusal.

Opening has a similar gap. The open helper passes on whatever IOOpenFileWithCallbacks returns, and that is null with errno 2 when there is no such file. A caller that goes on to use the pointer would probably crash without naming the file. An EXPECT_NE inside open prints the number and the errno text before the caller gets that far. I keep it an expectation because a fatal assertion cannot be used in a function that returns a value, and the return value stays as it is. File creation, the page-size request and the connection in Change get the same treatment: their checks remain and gain the values involved.

In the fuzz loop a failing comparison shows only the two values that differ and the value and page size of the case. The key, the kind and the operation number are all drawn or counted in the loop, and none of them is printed. A SCOPED_TRACE placed just after kind is drawn attaches them, together with the seed, to every failure in that iteration, including those inside functions it calls. For instance, if operation 12 draws kind 30 and the insertion disagrees with fresh, the output now names operation 12, kind 30 and its key, where today it shows only true against false and the sizes of the case. The trace draws nothing from the generator, so the sequence of operations does not change.

The walk needs the path to the page. Since walk calls itself for each son, a trace around that call stacks up one line per level, and a failure deep in the tree lists the son taken at each step. I put the trace in a block of its own so that it ends before the node's separator value is added; otherwise a separator out of order would be blamed on the son before it. The ordering check also says how many values came before the bad one.

None of this needs a new test case, because the helpers run in the existing ones. What those runs should confirm is that every commit made through Change or createTree passes the new check, including any that write nothing, and that the fuzz still performs the same operations. The traces build a short string per operation and per son, which should be a small cost, though I have not measured it.

@@ -4,6 +4,7 @@
 // page-size change, enciphered pages and a crash during a commit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <random>
@@ -68,15 +69,35 @@
   // A new committed B-tree file; its number.
   int32_t createTree(uint32_t valueSize, uint32_t pageSize) {
     IOTransaction* t = IONewTransaction(system_);
+    errno = 0;
     IOFile* file = IOCreateBTreeFile(t, 6, valueSize, nullptr, compareKeys, 0);
-    EXPECT_NE(file, nullptr);
-    EXPECT_TRUE(IOBTSetPageSize(file, pageSize));
+    const int error = errno;
+    EXPECT_NE(file, nullptr) << "creating a tree of " << valueSize << "-byte values: " << std::strerror(error);
+    EXPECT_TRUE(IOBTSetPageSize(file, pageSize)) << "page size " << pageSize << ", value size " << valueSize;
     const int32_t number = IOFileNumber(file);
     IOCloseFile(file);
-    IOCommitTransaction(t, 1);
+    commit(t);
     return number;
   }
-  IOFile* open(int32_t number) { return IOOpenFileWithCallbacks(system_, number, nullptr, compareKeys); }
+  // A file that does not open is reported here, before the caller uses the null.
+  IOFile* open(int32_t number) {
+    errno = 0;
+    IOFile* file = IOOpenFileWithCallbacks(system_, number, nullptr, compareKeys);
+    const int error = errno;
+    EXPECT_NE(file, nullptr) << "opening file " << number << ": " << std::strerror(error);
+    return file;
+  }
+  // Commits and reports a refusal. A result of 0 alone is none: it may also
+  // mean that there was nothing to write.
+  static void commit(IOTransaction* transaction) {
+    IOSystem* system = IOTransactionSystem(transaction);
+    errno = 0;
+    const uint64_t version = IOCommitTransaction(transaction, 1);
+    const int error = errno;
+    EXPECT_FALSE(version == 0 && (error == ENOSPC || error == EIO)) << "commit refused: " << std::strerror(error);
+    const int failure = IOWriteFailure(system);
+    EXPECT_EQ(failure, 0) << "a write failed the database: " << std::strerror(failure);
+  }
 
  private:
   qvtest::TempDir dir_;
@@ -88,11 +109,12 @@
 // A file opened and connected to a new transaction for the scope of a change.
 struct Change {
   Change(BTreeDatabase& db, int32_t number) : transaction(IONewTransaction(db.system())), file(db.open(number)) {
-    EXPECT_EQ(IOConnect(transaction, file), 1);
+    EXPECT_EQ(IOConnect(transaction, file), 1) << "connecting file " << number;
   }
   void end(bool commit) {
     IOCloseFile(file);
-    IOCommitTransaction(transaction, commit ? 1 : 0);
+    if (commit) BTreeDatabase::commit(transaction);
+    else IOCommitTransaction(transaction, 0);
   }
   IOTransaction* transaction;
   IOFile* file;
@@ -124,7 +146,11 @@
     const uint32_t values = (used - 8) / step;
     for (uint32_t i = 0; i <= values; ++i) {
       IOBTPage* son = pageSonAt(file, page, i);
-      walk(son, level + 1);
+      {
+        // One line a level: a failure names the path to its page.
+        SCOPED_TRACE(::testing::Message() << "son " << i << " at level " << level + 1);
+        walk(son, level + 1);
+      }
       cacheReleasePage(&tree->cache, son);
       if (i < values) add(pageEntries(page) + 8 + i * step);
     }
@@ -132,7 +158,7 @@
   void add(const uint8_t* value) {
     const uint64_t key = keyOf(value);
     if (!keys.empty()) {
-      EXPECT_LT(keys.back(), key);
+      EXPECT_LT(keys.back(), key) << "out of order after " << keys.size() << " values";
     }
     keys.push_back(key);
   }
@@ -246,6 +272,7 @@
     const uint64_t key = random() % c.keySpace;
     const Bytes value = makeValue(c.valueSize, key, uint32_t(op));
     const int kind = int(random() % 100);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " operation " << op << " kind " << kind << " key " << key);
     if (kind < 45) {
       const bool fresh = !model.count(key);
       EXPECT_EQ(iobtInsertKey(file, nullptr, value.data(), value.data()), fresh);
